Several main window command tests can pass even when the command under test does nothing, or does the wrong thing. Some plot settings are compared with a target state that the plot may already have. The "open 3" line is searched in the whole log, a marked item may already have the expected colour, and fitted bounds are checked only by their width. These tests should fail when a command has no effect, when marking recolours items that are not selected, or when the fitted bounds of the first dimension lie away from the selected item's value.

These tests share one weakness: they look at the state after a trigger without making sure that the trigger is what produced it. A check like that passes when the command works, but it can also pass when the command is disconnected. I want the starting state to be known wherever the final state alone proves too little.

The permutation matrix settings show this most clearly. The test triggers ActionPMDTBar90Shade and expects pdtBar90Shade, but nothing there says which display type the plot opens with. If the plot opened with pdtBar90Shade, a command that did nothing would pass today. The same holds for ActionPMSTColAll with pstColAll, and for ActionPMRotateView if the view were already rotated.

For display type and scale type I prefer to move the plot away first, through ActionPMDTShade and ActionPMSTRowVisible. Asserting a particular default would tie the test to a value that it has no interest in. With the extra trigger, the test only says that the type is not the target one, and then that it is. For the rotation a plain EXPECT_FALSE before the trigger is enough, because the command is a toggle and the test already expects it to end on.

Moving to a row scale before the column scale also suits the existing check of the mean-type group, which is about a scale type that does not fit the mean type. Going from rows to columns probably makes such a misfit more likely. I do not assert that the mean type changes, because which pairs fit is decided in the plot's layout code and would still have to be checked. The comparison between the checked action's data and pm->MeanType() stays as it is.

ActionACOmitHiddenDims has a comment saying that the option is on when the plot opens, yet no check backs it. If the option were off from the start and the command did nothing, both EXPECT_FALSE lines could pass. I turn the comment's claim into a check on ac->OmitHiddenDims(). A second trigger then has to bring back both the option and the check mark, so the command is seen working in both directions. I leave the check mark before the first trigger alone, since the plot's own value is the thing that matters there.

In the toggle test, Codes().contains searches the entire log. An "open 3" written during startup would satisfy it even if the toggle logged nothing. Recording the log size before the trigger and searching only Codes().mid(before) ties the line to this toggle. I keep contains instead of switching to LastCode, because opening a plot can log further lines after "open 3". Two checks before the trigger also confirm that the ScatterplotMatrix client is absent and the toggle is unchecked. The tool bar is still only checked after opening; whether closing hides it as the menu does would have to be checked in the window code first, so I do not expect it here.

The colour test selects item 0, triggers the menu item at index 2 and expects colour 2. TPointProps starts with colour 0, but the data object has DefaultPointProps, whose colour its owner can set, so the starting colour is not guaranteed by this test. Suppose item 0 already has colour 2: today the check passes with a dead menu item. In the new version the transaction sets colour 1 first, so the same dead menu item leaves 1 where 2 is expected, and the test fails.

That test also says nothing about items that are not selected, although marking only the selected ones is its whole point. A command that recoloured every item would pass today. I record all colours before the trigger and compare those from index 1 onward afterwards. Comparing with recorded colours avoids assuming what the other items look like, and the failing index is printed. Marking changes properties and not the view order, so the same position should still mean the same item.

The bounds test checks only that UBound minus LBound is 1.0 for dimension 0, while its comments promise bounds half a unit around the value. Take a selected item with the value 3.0 there. Bounds of 0.0 and 1.0 have a span of 1.0 and pass today, although the item lies outside them. With the new checks the lower bound must be 2.5 and the upper bound 3.5, so those bounds fail. I use EXPECT_DOUBLE_EQ because the position is computed from an arbitrary data value, and I keep the exact span check beside it.

I limit the position check to dimension 0, where the existing span check already relies on a usable value. Other dimensions might contain cells without a number, and GetValueDirect raises for those, so a loop would need rules that this test does not have. Nothing is loosened: every existing expectation remains, except that the search for "open 3" now covers fewer lines. What these tests should pin down is that each of these results comes from the trigger right before it.

@@ -137,11 +137,19 @@
     auto* ac = dynamic_cast<TAndrewsCurves*>(Manager().GetClient(QStringLiteral("AndrewsCurves")));
     ASSERT_TRUE(pm && pc && ac);
 
+    // Each matrix setting starts from a state other than the one its command brings, so a command
+    // that does nothing fails its check.
+    EXPECT_FALSE(pm->RotateView());
     Window->Action(QStringLiteral("ActionPMRotateView"))->trigger();
     EXPECT_TRUE(pm->RotateView());
     EXPECT_TRUE(Window->Action(QStringLiteral("ActionPMRotateView"))->isChecked());
+    // The types are moved away first, whatever the plot opened with.
+    Window->Action(QStringLiteral("ActionPMDTShade"))->trigger();
+    EXPECT_NE(pm->DisplayType(), pdtBar90Shade);
     Window->Action(QStringLiteral("ActionPMDTBar90Shade"))->trigger();
     EXPECT_EQ(pm->DisplayType(), pdtBar90Shade);
+    Window->Action(QStringLiteral("ActionPMSTRowVisible"))->trigger();
+    EXPECT_NE(pm->ScaleType(), pstColAll);
     // A scale type that does not fit the mean type brings the mean actions along.
     Window->Action(QStringLiteral("ActionPMSTColAll"))->trigger();
     EXPECT_EQ(pm->ScaleType(), pstColAll);
@@ -165,23 +173,32 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Please select a slider, first.")});
     EXPECT_EQ(LastCode(), QStringLiteral("1.2"));
 
-    // Expects the option to go off, so it is on in the Andrews curves plot opened above.
+    // The option is on in the Andrews curves plot opened above, so the first trigger turns it off.
+    EXPECT_TRUE(ac->OmitHiddenDims());
     Window->Action(QStringLiteral("ActionACOmitHiddenDims"))->trigger();
     EXPECT_FALSE(ac->OmitHiddenDims());
     EXPECT_FALSE(Window->Action(QStringLiteral("ActionACOmitHiddenDims"))->isChecked());
+    // The second trigger brings back both the option and its check mark.
+    Window->Action(QStringLiteral("ActionACOmitHiddenDims"))->trigger();
+    EXPECT_TRUE(ac->OmitHiddenDims());
+    EXPECT_TRUE(Window->Action(QStringLiteral("ActionACOmitHiddenDims"))->isChecked());
 }
 
 TEST_F(MainWindowTest, TogglesOpenAndClosePlotsWithTheirMenusAndToolBars)
 {
     QAction* toggle = Window->Action(QStringLiteral("ActionQuorSMatrix"));
+    // The plot is closed at first, so what follows is the work of the toggle.
+    EXPECT_FALSE(Manager().HasClient(QStringLiteral("ScatterplotMatrix")));
+    EXPECT_FALSE(toggle->isChecked());
+    const int before = int(GetLog().size());
     toggle->trigger();
     EXPECT_TRUE(Manager().HasClient(QStringLiteral("ScatterplotMatrix")));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(Window->MenuItemSMatrix->menuAction()->isVisible());
     EXPECT_TRUE(Window->ActionToolBarSMatrix->isVisible());
-    // Checked with contains rather than LastCode, because opening can log more lines after "open
-    // 3".
-    EXPECT_TRUE(Codes().contains(QStringLiteral("open 3")));
+    // Only the lines added by the toggle are searched. Checked with contains rather than LastCode,
+    // because opening can log more lines after "open 3".
+    EXPECT_TRUE(Codes().mid(before).contains(QStringLiteral("open 3")));
     toggle->trigger();
     EXPECT_FALSE(Manager().HasClient(QStringLiteral("ScatterplotMatrix")));
     EXPECT_FALSE(toggle->isChecked());
@@ -192,11 +209,21 @@
 TEST_F(MainWindowTest, AColourItemMarksTheSelectedItems)
 {
     // The point is selected inside a write transaction made in the window's name, so the change is
-    // delivered the way a user's selection would be.
-    Data().WriteTransaction(Window.get(), [this] { Data().SetPointSelected(0, true); });
+    // delivered the way a user's selection would be. The point gets colour 1 there as well, so
+    // that colour 2 can only come from the menu.
+    Data().WriteTransaction(Window.get(), [this] {
+        Data().SetPointColor(0, 1);
+        Data().SetPointSelected(0, true);
+    });
+    std::vector<int> colors;
+    for (int p = 0; p < Data().PointCount(); ++p)
+        colors.push_back(Data().GetPointColor(p));
     // The item at index 2 of the mark-points menu is expected to give the selected point colour 2.
     Window->MenuItemMarkPoints->actions().at(2)->trigger();
     EXPECT_EQ(Data().GetPointProps(0).Color, 2);
+    // The points that are not selected keep the colours they had.
+    for (int p = 1; p < Data().PointCount(); ++p)
+        EXPECT_EQ(Data().GetPointColor(p), colors[size_t(p)]) << p;
 }
 
 TEST_F(MainWindowTest, FittingBoundsTwiceResetsThemToTheDataRange)
@@ -209,6 +236,10 @@
     // Example: a selected point with value v gets bounds v - 0.5 and v + 0.5, a span of exactly
     // 1.0.
     EXPECT_EQ(Data().GetUBound(0) - Data().GetLBound(0), 1.0);
+    // The span alone would also accept bounds in the wrong place.
+    const double value = Data().GetValue(0, 0);
+    EXPECT_DOUBLE_EQ(Data().GetLBound(0), value - 0.5);
+    EXPECT_DOUBLE_EQ(Data().GetUBound(0), value + 0.5);
     fit->trigger();
     EXPECT_EQ(LastCode(), QStringLiteral("unfitbounds"));
     // The second trigger must restore every dimension's bounds to that dimension's data minimum
